AtomicFile promises that saving through a symbolic link updates the file behind the link and keeps the link, but no test checks this. Cover a link to an existing file, both with unnamed files and with hidden names, so that a regression cannot silently turn users' links into regular files.

AtomicFile::create documents that it follows symbolic links: the file they lead to is replaced or created, and the links stay. The neighbouring tests call begun() with plain names such as "old" or "name", so they never go through a link. If commit() renamed onto the path it was given instead of the resolved one, these tests would probably still pass, while a user who keeps a link to a file elsewhere would lose the link and be left with a stale file.

I want the same scenario twice: once in the ordinary process and once inside withNamedFiles. The final step probably differs between the two, because a hidden file already has a name to rename from and an unnamed one does not. A single test would therefore leave one of the paths unchecked. I create the link with ::symlink from unistd.h and give it the relative target "old". The target then has to be resolved against the folder of the link, not against the working directory, which is the easier part to get wrong.

Take "old" holding "before" and "link" pointing to it, then write "after" through "link". Before commit() "old" must still read "before". Afterwards the folder must list exactly "link" and "old", and "old" must read "after". With a faulty rename onto the link, the folder would still list "link" and "old", but "old" would read "before". The name list alone would miss that fault, so the content of "old" is the decisive check. The list is still useful, because it catches a link that disappears or a hidden file that stays behind.

I use ASSERT_EQ for creating the link, since the rest means nothing without it. Inside withNamedFiles it returns from the lambda, and the recorded failure should still reach the parent through the exit code. A link to a missing file and a loop of links are separate cases, which I leave out here.

@@ -91,6 +91,18 @@
   EXPECT_EQ(readBytes(folder_ / "old"), "after");
 }
 
+// The link is relative, so it must be resolved against its own folder. Had the commit replaced the
+// link itself, "old" would still hold "before".
+TEST_F(AtomicFileTest, FollowsALinkAndLeavesItInPlace) {
+  writeText(folder_ / "old", "before");
+  ASSERT_EQ(::symlink("old", (folder_ / "link").c_str()), 0);
+  AtomicFile file = begun(folder_ / "link", "after");
+  EXPECT_EQ(readBytes(folder_ / "old"), "before");
+  EXPECT_FALSE(file.commit());
+  EXPECT_THAT(folder_.names(), ElementsAre("link", "old"));
+  EXPECT_EQ(readBytes(folder_ / "old"), "after");
+}
+
 // The commit replaces a file that someone else wrote after the AtomicFile was created.
 TEST_F(AtomicFileTest, TakesThePlaceOfOneThatCameMeanwhile) {
   AtomicFile file = begun(folder_ / "name", "ours");
@@ -134,6 +146,18 @@
   });
 }
 
+TEST_F(AtomicFileTest, WithAHiddenNameFollowsALinkAndLeavesItInPlace) {
+  withNamedFiles([this] {
+    writeText(folder_ / "old", "before");
+    ASSERT_EQ(::symlink("old", (folder_ / "link").c_str()), 0);
+    AtomicFile file = begun(folder_ / "link", "after");
+    EXPECT_EQ(readBytes(folder_ / "old"), "before");
+    EXPECT_FALSE(file.commit());
+    EXPECT_THAT(folder_.names(), ElementsAre("link", "old"));
+    EXPECT_EQ(readBytes(folder_ / "old"), "after");
+  });
+}
+
 TEST_F(AtomicFileTest, WithAHiddenNameIsGoneWhenItIsGivenUp) {
   withNamedFiles([this] {
     static_cast<void>(begun(folder_ / "name", "ours"));
